The serial port tests check that a CTermiosPort write blocked for room takes in what the far end sends meanwhile, but they do not check what a purge does to that input. Stale bytes surviving a purge would be read as the start of the next exchange. Please cover this on a real pty: after such a write, a purge must leave nothing to read, and the next bytes read must be those that arrive afterwards. The far end that talks before it listens should serve both tests and shut down cleanly when an assertion fails. The existing write checks must stay as strict.

The header comment lists what these tests cover, and its last item is that a CTermiosPort write blocked for room keeps taking in what arrives. That behaviour creates a second place where input can wait. Bytes may sit in the tty, or they may already have been taken into the port by the write. A purge has to empty both places, and the list of covered behaviour says nothing about that.

The contract is clear enough to test against. IBytePort describes Purge as dropping everything queued in both directions, and CTermiosPort keeps what arrived during a waiting write in m_held, which Read hands out first. A Purge that only flushed the tty would therefore look right on an idle line and be wrong after a busy write. I expect the implementation already handles this, so the new test should pass as the program stands and guard the behaviour from then on.

To reach that state I need a far end that speaks before it reads, against a write too large for the pty. The present write test has such a far end, but it is a lambda inside the test body, tied to the local variables bStop, nFarGot, kSize and kFarSays. A second test would have to copy the whole loop. I prefer to move the behaviour into a small class next to Pty and let both tests use it.

The class also settles a lifetime problem. Today the thread is stopped by hand, with bStop set to true and then far.join(), and the ASSERT lines come after the join. That order matters, because a fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. The new test needs fatal assertions while the far end is still running, so a manual join at the end is not good enough there.

CTalkingFarEnd stops and joins in its destructor, so an early return from a failed assertion is as safe as the normal end. Both tests declare it after the Pty and the port. Locals are destroyed in reverse order, so the thread is finished before either descriptor it depends on is closed.

One alternative is a free function for the loop, with the flag and the thread left in each test. That shares the code but leaves every test to get the shutdown order right. Another is to put the purge check at the end of the existing write test, but that test reads everything the far end said, so nothing would be left for the purge to drop. A separate test states the requirement more clearly.

The far end takes its text as a string instead of a count of letters. The write test can then pass its 48 * 1024 letters, and the purge test can pass one short word. The present loop writes pieces of up to 4096 bytes. The new loop offers all the remaining text and advances by whatever count write returns. The master is still non-blocking, so a partial write is normal, and the order of the bytes does not depend on the size of the pieces.

The thread now runs until it is told to stop, whereas the lambda also ended once nFarGot reached kSize. I can drop that counter because no check uses it. Its only purpose is to end the loop. An idle far end waits in poll for at most 10 ms per round, so it neither spins on a quiet line nor delays the join noticeably.

For the existing test, the values stay the same. At position 27 the far end says 'a' + 27 % 26, which is 'b', and the check on heard[27] expects 'b' both before and after. The length check still demands exactly 49152 bytes, and the loop that compares each letter keeps its expression. Only the source of the letters moves, from a buffer filled inside the thread to a string built before the thread starts.

In the new test the far end says "stale" and then listens, while the port sends 256 * 1024 bytes. That is far more than a pty holds, so the write can finish only after the far end has begun to read, and by then it has said its word. I send through CSerialLink::WriteAll, which returns the full count or 0, so one assertion shows that the write got through.

The reads go straight to the port, because the link takes in everything the line holds in one read and would hide the leftover bytes in its own buffer. Reading a single byte first and expecting 's' proves that the word has arrived, so the purge cannot pass merely because it ran too early. It also leaves "tale" behind. Those five bytes are written in one call, so I expect them to reach the port together, and the remaining four should already be there when the purge runs.

After the purge, one Read of a single byte must return 0. If the port kept its held bytes, that Read would return 1 and yield 't', so the failure would point at the cause. Then the master writes "fresh", and the test expects those five letters one at a time. This second half matters because a port left with a wrong position in its held buffer could report nothing once and still hand out wrong bytes later.

I do not check that the purge also discards our output on its way to the far end. The far end is reading all the time, so how much is still in transit at that moment depends on scheduling, and any number I expected would be a guess. The wait for a byte is bounded by kEventWait, and it yields 0 if nothing comes, which matches none of the expected letters. A missing byte therefore becomes a failed check and not a hang.

The includes need a small correction alongside this. The new helper and test use std::string and std::chrono::steady_clock directly, so I include their headers by name and do not rely on other headers to bring them in. std::min goes away with the old loop, so it needs no header. Finally, the header comment should mention the purge, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * configured port name maps to a device path, and that OpenSerialPort leaves a line raw at 115200
  * with flow control as it was. It also covers the message the owner gets when opening fails, how
  * CloseSerialPort releases a port, and that a CTermiosPort write blocked for room keeps taking in
- * what arrives. The port name is process-wide state set by SetSerialPortName and read by
+ * what arrives, which a later purge drops again. The port name is process-wide state set by
+ * SetSerialPortName and read by
  * OpenSerialPort, so each test sets it before opening. Pty gives each line a far end through its
  * master descriptor.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,49 @@
 private:
     int m_master = -1;
     std::string m_strSlave;
+};
+
+// A far end that says all of its text before it reads anything. It works on its own thread until
+// it is destroyed, so declare it after the Pty and the port at the two ends of the line.
+class CTalkingFarEnd {
+public:
+    CTalkingFarEnd(int master, const std::string& strText) : m_master(master), m_strText(strText)
+    {
+        // Non-blocking, so each write or read returns at once and Run rechecks m_bStop.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CTalkingFarEnd()
+    {
+        // A failed ASSERT gets here too, perhaps before all that the port sent has been read.
+        m_bStop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        size_t nSaid = 0;
+        std::vector<uint8_t> buf(8192);
+        while (!m_bStop) {
+            const bool bSaying = nSaid < m_strText.size();
+            ssize_t n = bSaying ? ::write(m_master, m_strText.data() + nSaid,
+                                          m_strText.size() - nSaid)
+                                : ::read(m_master, buf.data(), buf.size());
+            if (bSaying && n > 0)
+                nSaid += static_cast<size_t>(n);
+            // poll waits at most 10 ms for room to write or bytes to read, whichever comes next.
+            struct pollfd pfd {
+                m_master, static_cast<short>(nSaid < m_strText.size() ? POLLOUT : POLLIN), 0
+            };
+            ::poll(&pfd, 1, 10);
+        }
+    }
+
+    const int m_master;
+    const std::string m_strText;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
 };
 
 TEST(SerialPortTest, PortNamesMapToDevices)
@@ -239,42 +285,14 @@
     std::unique_ptr<CTermiosPort> port(CTermiosPort::Open(pty.SlavePath()));
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->ConfigureRaw(115200));
-    ::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
 
     constexpr size_t kSize = 256 * 1024;    // far more than a pty holds
     constexpr size_t kFarSays = 48 * 1024;  // letters: no XON/XOFF for the line to act on
     std::vector<uint8_t> ours(kSize, 0x55);
-    // Set once the test has read what it expects, so the far thread stops even if it has not taken
-    // all of our bytes.
-    std::atomic<bool> bStop{false};
-    size_t nFarGot = 0;
-    // The far end writes its kFarSays letters first, in pieces of up to 4096, and only then starts
-    // reading. The master is non-blocking, so each write or read returns at once and the loop
-    // rechecks bStop.
-    std::thread far([&] {
-        size_t nSaid = 0;
-        std::vector<uint8_t> buf(8192);
-        while (!bStop && nFarGot < kSize) {
-            if (nSaid < kFarSays) {
-                uint8_t said[4096];
-                for (size_t i = 0; i < sizeof said; ++i)
-                    said[i] = static_cast<uint8_t>('a' + (nSaid + i) % 26);
-                ssize_t n = ::write(pty.Master(), said, std::min(sizeof said, kFarSays - nSaid));
-                if (n > 0)
-                    nSaid += static_cast<size_t>(n);
-            } else {
-                ssize_t n = ::read(pty.Master(), buf.data(), buf.size());
-                if (n > 0)
-                    nFarGot += static_cast<size_t>(n);
-            }
-            // poll waits at most 10 ms for room to write or bytes to read, whichever phase the far
-            // end is in.
-            struct pollfd pfd {
-                pty.Master(), static_cast<short>(nSaid < kFarSays ? POLLOUT : POLLIN), 0
-            };
-            ::poll(&pfd, 1, 10);
-        }
-    });
+    std::string strFarSays(kFarSays, ' ');
+    for (size_t i = 0; i < kFarSays; ++i)
+        strFarSays[i] = static_cast<char>('a' + i % 26);
+    CTalkingFarEnd far(pty.Master(), strFarSays);
 
     size_t nWritten = 0;
     while (nWritten < kSize) {
@@ -300,11 +318,47 @@
         else
             port->WaitReadable(10);
     }
-    bStop = true;
-    far.join();
     ASSERT_EQ(heard.size(), kFarSays);
     for (size_t i = 0; i < kFarSays; ++i)
         ASSERT_EQ(heard[i], static_cast<uint8_t>('a' + i % 26)) << i;
 }
 
+// What a waiting write took in is still unread input, so a purge drops it
+// along with what the line holds; the next bytes read are those that arrive
+// after the purge.
+TEST(SerialPortTest, PurgeDropsWhatAWaitingWriteTookIn)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
+    std::unique_ptr<CTermiosPort> port(CTermiosPort::Open(pty.SlavePath()));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->ConfigureRaw(115200));
+    CTalkingFarEnd far(pty.Master(), "stale");
+
+    // Far more than a pty holds, so the write ends only once the far end has spoken and reads.
+    const std::vector<uint8_t> ours(256 * 1024, 0x55);
+    const int nOurs = static_cast<int>(ours.size());
+    uint32_t nError = 0;
+    CSerialLink link(port.get(), &nError);
+    ASSERT_EQ(link.WriteAll(ours.data(), nOurs), nOurs);
+
+    // One byte straight from the port, as the link would buffer all there is; 0 if none comes.
+    auto nextByte = [&] {
+        uint8_t b = 0;
+        const auto tEnd = std::chrono::steady_clock::now() + kEventWait;
+        while (port->Read(&b, 1) == 0 && std::chrono::steady_clock::now() < tEnd)
+            port->WaitReadable(10);
+        return b;
+    };
+    // The first letter shows that the word has arrived; the other four are left for the purge.
+    ASSERT_EQ(nextByte(), 's');
+    ASSERT_TRUE(port->Purge());
+    uint8_t left = 0;
+    EXPECT_EQ(port->Read(&left, 1), 0);
+
+    ASSERT_EQ(::write(pty.Master(), "fresh", 5), 5);
+    for (char c : std::string("fresh"))
+        EXPECT_EQ(nextByte(), c);
+}
+
 }  // namespace
